ParsePalette cuts palette text apart wrongly in two cases. Text whose lines all end in a bare carriage return, with no line feed anywhere, is refused for having too few colours even when all 256 are there; it should load. A colour line with more than three values, such as "255 0 0 255", is reported as if "0 255" were one bad colour value, which misleads whoever has to repair the file. Any colour line without exactly three values should be reported as such, with the number of values it holds, before its values are judged. Text that loads today must give the same colours.

Both faults come from how ParsePalette divides its input. It first cuts the text into lines and then cuts each colour line into three values, and each step has a case where the cut lands in the wrong place. Palettes reach this code from the command line's palette option and from the game palette loader, so a wrong refusal or a misleading message ends up with someone who is holding a file they may have edited by hand.

The line step looks for '\n' and nothing else. Take a palette with three header lines and 256 colour lines, each ended by '\r' alone. The first text.find('\n') returns npos, so line becomes the entire text and text becomes empty. lineNumber is then 1, which falls under the header rule, and the loop ends with count still 0. The parse ends in the exception for too few colours, although every colour is present.

The value step takes the first two tokens up to the next blank, but for the third it takes whatever is left of the line. Suppose line 7 is "255 0 0 255". The first two components become 255 and 0, and ParseComponent then receives "0 255" as its third token. It fails with: palette line 7: "0 255" is not a colour value 0..255. Both of those numbers are in range, so the message points away from the real fault, which is a fourth value on the line.

For the line ends I choose the separator once, before the loop. If the text holds no line feed at all, lines end at '\r'; otherwise they end at '\n' exactly as they do now. Text without a line feed currently collapses into a single line that is skipped as a header, so it can never load today. That means the new rule can only affect input that already fails, and a palette that loads now takes the same path through the line cut.

The tempting alternative is to treat '\r', '\n' and the pair as line ends wherever they occur. That would break text whose lines end in "\r\r\n", a form that careless newline conversion can produce. Trim strips the carriage returns there today, whereas the looser rule would see an empty line after each colour and trip the check that refuses a colour line after a blank one. Deciding inside the loop would be wrong too: text shrinks with each pass, and an unterminated last line has no line feed left, so the answer could change partway through.

For the values I split the whole line first and count what it holds, keeping only the first three pieces, since a palette entry never needs more. With "255 0 0 255" on line 7 the count is 4, and the message becomes: palette line 7 does not hold three numbers: it holds 4 values. The existing wording for a short line stays as the start of the message, so too few and too many values are reported the same way. "10 20" on line 7 gives the same sentence with 2 values.

A smaller fix would test the third token for a blank and throw there. It would correct the message for a fourth value, but the count would still be checked piecemeal, between conversions. Today "300 5" is reported for the value 300 before the missing third value is noticed. Counting first makes the shape of the line the first question and the range of each value the second, so "300 5" is now reported as holding 2 values. That is a visible change in the text, but the exception type is the same and the line was already refused.

The splitter has to be as tolerant as the present loop. It looks for a space or a tab, trims each piece, and trims the remainder before the next search, so runs of blanks and mixed tabs still count as one separator. The line arrives trimmed and not empty, so each piece starts with a character that is not blank and no empty value can be counted. For a line with exactly three values the third piece equals the old rest of the line, and ParseComponent receives the same three tokens as before.

Text with neither '\r' nor '\n' still forms one line and still yields no colours. Text that mixes bare carriage returns with line feeds keeps its current treatment, because a single line feed selects '\n'. Nothing changes on the writing side, so I only record the accepted line ends in the comment at the top, next to the fact that output uses CR LF.

A test should take one full palette, end its lines with '\r' only, and expect the same Palette as the CR LF form gives, with and without a final '\r'. It should also keep a "\r\r\n" case, to guard against the looser rule. For the values, it should check that lines of one, two and four values throw a FormatError whose text carries the line number and the count, and that "1 2 300" is still reported for the value 300.

@@ -2,6 +2,8 @@
  * Holds the 256 colours beside a copy sorted by colour for exact lookups, and parses and writes
  * JASC-PAL text. Every change to the colours ends in rebuildLookup, which keeps the binary search
  * in findPixel valid. Nearest lookups scan the colours themselves through NearestIndex.
+ * Parsed text may end its lines in LF, in CR LF or, when it holds no LF at all, in CR alone;
+ * written text always uses CR LF.
  */
 #include "formats/Palette.h"
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+// The character that ends the lines of `text`. Only text without a single LF ends its lines in CR;
+// in any other text a CR is no line end, and Trim takes it off the end of the line.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -77,6 +86,21 @@
     return value;
 }
 
+// Splits a trimmed line at its blanks. Returns how many values the line holds, however many that
+// are, and stores the first three of them in `fields`.
+int SplitFields(std::string_view line, std::array<std::string_view, 3>& fields)
+{
+    int count = 0;
+    while (!line.empty()) {
+        std::size_t space = line.find_first_of(" \t");
+        if (count < 3)
+            fields[static_cast<std::size_t>(count)] = Trim(line.substr(0, space));
+        ++count;
+        line = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
+    }
+    return count;
+}
+
 } // namespace
 
 Palette ParsePalette(std::string_view text)
@@ -85,9 +109,11 @@
     int lineNumber = 0;
     int count = 0;
     bool sawBlank = false;
+    // Chosen once from the whole text: the last line alone may hold no LF.
+    char lineEnd = LineEndOf(text);
     // Reading stops at 256 colours, so lines after them are never checked.
     while (!text.empty() && count < Palette::kSize) {
-        std::size_t cut = text.find('\n');
+        std::size_t cut = text.find(lineEnd);
         std::string_view line = Trim(text.substr(0, cut));
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
         // The three header lines are skipped without reading, whatever they hold.
@@ -100,18 +126,15 @@
         // A colour line after a blank line throws, so only trailing blank lines are allowed.
         if (sawBlank)
             throw FormatError("palette line " + std::to_string(lineNumber) + " follows an empty line");
+        // The count is checked before the values, so "1 2 3 4" is refused for its four values.
+        std::array<std::string_view, 3> fields;
+        int fieldCount = SplitFields(line, fields);
+        if (fieldCount != 3)
+            throw FormatError("palette line " + std::to_string(lineNumber) + " does not hold three numbers: it holds "
+                              + std::to_string(fieldCount) + (fieldCount == 1 ? " value" : " values"));
         int components[3];
-        for (int k = 0; k < 3; ++k) {
-            std::size_t space = line.find_first_of(" \t");
-            // The third token is the rest of the line, so "1 2 3 4" fails when "3 4" does not
-            // parse as one number.
-            std::string_view token = k < 2 ? line.substr(0, space) : line;
-            if (k < 2 && space == std::string_view::npos)
-                throw FormatError("palette line " + std::to_string(lineNumber) + " does not hold three numbers");
-            components[k] = ParseComponent(Trim(token), lineNumber);
-            if (k < 2)
-                line = Trim(line.substr(space + 1));
-        }
+        for (int k = 0; k < 3; ++k)
+            components[k] = ParseComponent(fields[static_cast<std::size_t>(k)], lineNumber);
         pixels[static_cast<std::size_t>(count++)] = MakePixel(components[0], components[1], components[2]);
     }
     // For example, 255 colour lines throw here.
